Destroying a GameObject goes wrong when a callback rearranges the hierarchy being destroyed. An object that onDisable() or onDestroy() attaches to the dying tree is not destroyed with it and keeps a parent that is about to be freed. A child moved out of the tree is destroyed, but stays linked at its new place.

Attached objects should be destroyed along with the tree, and moved ones should leave no link behind. If a callback destroys an ancestor of the object being destroyed, that object should be finished once, by the destruction already running. Otherwise later code can reach freed memory.

World::destroyNow(GameObject&) works from a list that it builds once. markSubtreeDestroyed() collects the object and its descendants, every destroyed_ flag is set, and then the callbacks run through refreshActive(false) and the destruction of each component. After that, the top object is unlinked and every listed object is marked dead and queued for reclaim. The comment says outright that the list is fixed before any callback can change the hierarchy. That protects the walk, but it also means that no later step notices a change the callbacks make.

The first failure concerns objects that arrive. createObject() pushes the new transform into parent->children_ without asking whether the parent is being destroyed, so an onDestroy() that spawns something under its own transform succeeds. The new object is not in subtree, so its destroyed_ flag stays false and it is never marked dead. Its parent is marked dead and queued for reclaim, which leaves the new object with a parent_ that points to memory about to be released.

The second failure concerns objects that leave. A callback may move a child out of the dying tree, for example a trail that is meant to outlive its vehicle. The child is already in subtree, so it is still marked dead, but only the top object is passed to detachFromParent() or dropRoot(). The child therefore stays in the children of its new parent, or among the scene roots if it was moved to the top level. The searches in World.h start from roots_, so they would walk straight into it.

Take a Car with one child, Wheel, and a component on Car whose onDestroy() creates Smoke under Car. Today subtree is Car, Wheel. Both have their components destroyed, Car is unlinked, and both are marked dead. Smoke is still flagged as not destroyed and its parent_ is Car. Now suppose the callback instead moves Wheel to the top level. Wheel is marked dead as before, but dropRoot() is called for Car alone, so the root list keeps a pointer to Wheel.

I considered refusing such changes, for instance by having createObject() reject a parent that is being destroyed. createObject() returns a reference, so it has no clean way to refuse. Turning the new object into a root would let it wake up somewhere the caller did not ask for. Refusing a move would belong in Transform, outside this code. Accepting whatever the callbacks do, and cleaning up after them, keeps every present call valid and puts the whole rule in destroyNow().

For arrivals, the list has to be able to grow. I process it in rounds, with an index next that marks how far component destruction has come. When a round reaches the end, I look at the children of every listed object and add those that nobody has claimed yet, together with their descendants. If the list grew, another round handles the new part. If it did not, no callback has run since the last look, so the tree is complete.

Looking at the children of every listed object, instead of walking down from the top object again, matters when both kinds of change happen together. If a callback moves Wheel away and then attaches Smoke to Wheel, Smoke can no longer be reached from Car. Wheel is still in the list, though, so its children are examined and Smoke is found. Only direct children need a test there, because anything deeper hangs below a listed object or below a newcomer that is collected with its whole subtree.

Claiming an object means testing destroyed_ and setting it in the same step. The flag is private to GameObject and World is its friend, so a free function in the anonymous namespace cannot touch it, while a lambda inside destroyNow() can. I pass that lambda to the collecting helpers. The collection runs no callbacks, so every flag of the initial tree is still set before the first callback, and a repeated destroy of one of these objects still returns at once.

The same test settles a nested case. Suppose a callback of Wheel destroys Car while Wheel itself is being destroyed. Today the inner call lists Wheel again, because markSubtreeDestroyed() does not look at the flag, and markDead() then runs twice on Wheel: once in the inner call and once when the outer call resumes. With claiming, the inner call skips Wheel and leaves it to the outer one. The visible difference is that Wheel stays alive until its own destruction finishes.

Newcomers also need refreshActive(false). Under an inactive parent they are probably inactive already, since createObject() passes the parent's activeInHierarchy_ on, and the call should then change nothing. An object attached below a child that was moved to an active place can be fully live, however, and it should be deactivated before its components are destroyed, just like the rest of the tree. The call is made only for the newly listed entries, starting at next.

Unlinking then has to cover the whole list. An object without a parent goes through dropRoot(), and one whose parent is not being destroyed goes through detachFromParent(). Links between two dying objects can stay, because both ends go away. The top object is the exception and is always detached, as it is today, because its parent may itself be partway through destruction and will still examine its children. In the ordinary case only the top object meets any of these conditions, so the result there is unchanged.

With the Car example, the first round moves next from 0 to 2, the look at the children adds Smoke, and the list has 3 entries. The second round moves next to 3 and finds nothing more, so all three are marked dead. When Wheel has been moved to the top level, its parent is null, so dropRoot() removes it from the root list before it is marked dead. Marking dead still comes last, so handles stay valid throughout the callbacks.

The rounds have no upper limit. An object created directly under a dying parent starts inactive, so its components probably never wake and cannot prolong the process. A callback could in theory spawn an active object and move it into the dying tree every time, and that would not end. I accept this, because any cut-off would again leave an object attached to a dead parent. The comment in unloadSceneObjects() should also say that its sweep deals with new roots, since attached objects are now handled earlier.

Tests should pin down each shape separately. One attaches a child in onDestroy() and checks that its handle is dead and that the object count is back to its earlier value after the frame. One moves a child to the top level and checks that roots() does not contain it, and a variant moves it under a living object and checks that object's children. One attaches below a child that was moved away. The last destroys the parent from within the child's callback and expects one onDestroy() for each component.

@@ -4,7 +4,9 @@
  * create, disable, destroy or stop things while a list is being walked. The lists cope by marking
  * entries and leaving holes, by swapping batches out before running them, and by clearing up after
  * the walk. Destruction has two stages: destroyNow() runs the callbacks and marks objects dead,
- * and reclaim() frees the memory. Queued work keeps a handle beside the pointer, so a dead target
+ * and reclaim() frees the memory. The callbacks may rearrange the tree that is being destroyed:
+ * what they attach to it is destroyed with it, and what they move away is destroyed all the same
+ * and unlinked from its new place. Queued work keeps a handle beside the pointer, so a dead target
  * is recognised without touching it.
  */
 #include "platform/engine/World.h"
@@ -329,7 +331,9 @@
     o.held_ = !activate;
     if (parent) {
         // Linked directly rather than through setParent(): a new transform is dirty from the start
-        // and has no world pose to keep.
+        // and has no world pose to keep. The parent may be in the middle of its destruction, when
+        // one of its callbacks spawns something: destroyNow() finds the new child and takes it
+        // along.
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
         o.refreshActive(parent->gameObject().activeInHierarchy_);
@@ -438,10 +442,27 @@
 
 namespace {
 
-void markSubtreeDestroyed(GameObject& o, std::vector<GameObject*>& out) {
+// Appends o and its descendants to out, parents before children. claim() takes an object for the
+// caller and returns false if it was taken before. Such an object is left out with everything
+// below it: it is listed already, or another destroyNow() further up the stack will finish it.
+template <class Claim>
+void claimSubtree(GameObject& o, const Claim& claim, std::vector<GameObject*>& out) {
+    if (!claim(o))
+        return;
     out.push_back(&o);
     for (Transform* c : o.transform().children())
-        markSubtreeDestroyed(c->gameObject(), out);
+        claimSubtree(c->gameObject(), claim, out);
+}
+
+// Appends what was attached below the listed objects after they were claimed. Each object's own
+// children are looked at, not just the tree under the first one, because a listed object may have
+// been moved out of that tree.
+template <class Claim>
+void claimJoined(const Claim& claim, std::vector<GameObject*>& subtree) {
+    const size_t known = subtree.size();
+    for (size_t i = 0; i < known; ++i)
+        for (Transform* c : subtree[i]->transform().children())
+            claimSubtree(c->gameObject(), claim, subtree);
 }
 
 } // namespace
@@ -450,24 +471,45 @@
     if (object.destroyed_ || !object.alive())
         return;
     std::vector<GameObject*> subtree;
-    // The list is fixed before any callback can change the hierarchy, and every destroyed_ flag is
-    // set first, so a callback that destroys one of these objects again returns at once.
-    markSubtreeDestroyed(object, subtree);
-    for (GameObject* o : subtree)
-        o->destroyed_ = true;
+    const auto claim = [](GameObject& o) {
+        if (o.destroyed_)
+            return false;
+        o.destroyed_ = true;
+        return true;
+    };
+    // Every destroyed_ flag is set before the first callback runs, so a callback that destroys one
+    // of these objects again returns at once.
+    claimSubtree(object, claim, subtree);
     // OnDisable for everything that was live, parents first: a destroyed object is inactive.
     object.refreshActive(false);
+    // Each round destroys the components of the objects listed since the round before, then lists
+    // what the callbacks have attached meanwhile. It ends when nothing new has turned up.
+    size_t next = 0;
+    while (next < subtree.size()) {
+        for (; next < subtree.size(); ++next) {
+            GameObject& o = *subtree[next];
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (c.alive())
+                    destroyNow(c);
+            }
+        }
+        claimJoined(claim, subtree);
+        // A newcomer can still be active if it hangs below an object that was moved to an active
+        // place.
+        for (size_t i = next; i < subtree.size(); ++i)
+            subtree[i]->refreshActive(false);
+    }
+    // Nothing that lives on may keep a link to a dead object. Usually that concerns the top object
+    // alone, but a callback may have moved others to the roots or under a living parent. Links
+    // between two dying objects can stay.
     for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.alive())
-                destroyNow(c);
-        }
-    }
-    if (object.transform_.parent())
-        object.transform_.detachFromParent();
-    else
-        dropRoot(object);
+        const Transform* parent = o->transform_.parent();
+        if (!parent)
+            dropRoot(*o);
+        else if (o == &object || !parent->gameObject().destroyed_)
+            o->transform_.detachFromParent();
+    }
     // Marked dead last, so the objects' handles are still valid in the callbacks above.
     for (GameObject* o : subtree) {
         o->markDead();
@@ -596,9 +638,10 @@
 }
 
 void World::unloadSceneObjects() {
-    // Destroy callbacks may queue more destroys or spawn objects (the debris of a destroyed
-    // car): they belong to the old scene too, so sweep until nothing of it is left. A callback
-    // that spawns on every destroy would never end; the pass limit turns that into an error.
+    // Destroy callbacks may queue more destroys or spawn new roots (the debris of a destroyed
+    // car): they belong to the old scene too, so sweep until nothing of it is left. Objects
+    // attached to a dying tree need no sweep, destroyNow() takes them along. A callback that
+    // spawns a root on every destroy would never end; the pass limit turns that into an error.
     constexpr int maxPasses = 16;
     std::vector<GameObject*> doomed;
     for (int pass = 0;; ++pass) {
